The calendar day-table tests repeat the same low-level handling of dates and days. The arithmetic that splits a yyyymmdd date is written out twice. Several tests also declare loose year, week and weekday variables, fill them from a grid cell, and unpack them again for the next call or compare them field by field. This noise hides what each test checks, and it makes it easy to mix up the three values. Please have one date conversion and let the tests handle an ISO day as a single value where they now juggle its parts. No check may be lost or weakened.

The table functions under test take an ISO day as three separate integers: year, week and weekday. The tests already have `IsoDay`, which groups exactly those three values, but it only serves as the return type of `Iso`. As soon as a test needs the position of a day, its selection state or the day of a grid cell, it falls back to three loose variables. That mismatch is the cause of most of the repetition.

The second repetition is the date conversion. `Iso` splits a yyyymmdd number into year, month and day to build a `sys_days`, and `Weekdays` contains a lambda, `toDays`, with the same expression. Both copies have to stay identical for the test data and the expected values to agree, so one function should own the split. I call it `DateToDays` and place it directly above `Iso`, together with the comment that explains the arithmetic.

For 20100103, both present copies compute year 2010, month 1 and day 3, and `DateToDays` computes the same. `Iso` then goes on unchanged from that `sys_days`, and the result is still ISO year 2009, week 53, weekday 6. In `Weekdays`, the loop bounds come from the same function, so the generated list does not change either.

For the day itself, I extend `IsoDay` instead of introducing another type. It gets a defaulted `operator==`, which the language version allows because the file already relies on the C++20 calendar types. It remains an aggregate, so the braced return in `Iso` keeps working, and test tables can write a day as `{2009, 53, 6}`.

Comparing whole days has one cost. Without a printer, GoogleTest shows a struct as raw bytes when `EXPECT_EQ` fails, which is worse than the three separate field comparisons of today. A small stream operator on `IsoDay` avoids that: a failing comparison prints something like "2009 week 53 weekday 6" for both sides. That is at least as informative as a single mismatching field, because the reader sees the complete day.

Two thin functions then accept a whole day. `PositionOf` forwards to `DayPosition`, and a second overload of `Selected` forwards to `IsDaySelected`. The overload cannot be confused with the existing one that takes a yyyymmdd number, because an integer does not convert to an `IsoDay`. The existing `Selected(std::int32_t)` and `Flags` become users of these functions, and `Flags` keeps its test for a negative position before it indexes `DayFlags`.

The remaining function, `CellDay`, covers the grid. `CellToDay` reports success as a bool and writes through three reference parameters, which is why several places declare zeroed variables first. `CellDay` returns a `std::optional<IsoDay>` that is empty exactly when `CellToDay` answers false. I considered returning a bare `IsoDay` with a sentinel such as year 0, but a test could then use an invalid day without noticing. With the optional, each test still has to state whether it expects a day, so the present `ASSERT_TRUE` and `EXPECT_FALSE` checks carry over directly.

I also considered putting the assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to go back to an output parameter. It would also leave only the helper and not the calling test on a failure. Keeping the `ASSERT_TRUE` at the call site preserves the present control flow.

In the column mapping test, the inner loop overwrites `year` and `week`, which the outer loop has just filled from `ColumnToWeek`. That is harmless today but confusing to read. Now the cell's day is its own constant. The loop requires that the date at its position converts back to the same day, and that its weekday is `row - 3`. Together these two checks imply the three present comparisons, including the one that ties the converted weekday to `row - 3`. They additionally tie the weekday given by the cell to the row, which is what the interface promises for day rows.

The cells at the border keep their expectations. `CellToDay(54, 0, ...)` succeeds today with weekday 6, and `CellDay(54, 0)` holds a day whose weekday is 6. For the label column, `CellToDay(0, 5, ...)` is false, so `CellDay(0, 5)` is empty, and the same holds for row 10 with `CellDay(5, 10)`. The variable `weekday` has no use left in that test, so its declaration has to go as well, or the compiler may warn about it.

The table of days outside the range benefits in a different way. Its rows are now a name, a day and the expected answer, instead of a name followed by four bare integers. The row "weekday 7" changes from `2010, 52, 7, 0` to `{2010, 52, 7}, 0`, so the final 0 is clearly the expected result and not a part of the day. The values and their order stay the same, and invalid days such as week 0 or weekday -1 still reach `IsDaySelected` unchanged, because `IsoDay` does no validation.

In the drag fixture, the pressed cell becomes one optional day, and its selection state is still read before the moves are applied. The rule check reads the flag byte once and names its two relevant bits `selected` and `saved`. At present it masks `DAY_SELECTED` twice and `DAY_SAVED` twice across three statements. Naming them makes the final comparison read like its comment: a day is a pending change when the two differ.

As an example, take a day inside the rectangle of a deselecting drag whose flag byte holds `DAY_HAS_DATA` and `DAY_SAVED`, which is the value 5. Today the selected mask gives false, the rule expects false, and `differing` grows by one because the saved mask gives true. With the named bits, `selected` is false and `saved` is true, so the assertion passes and the count grows by the same one.

I leave the table-driven structure and the drag simulation alone, since they express what is being tested. `ColumnToWeek` also keeps its plain output parameters, because it yields a week and not a day. No new test case is needed, as the existing tests exercise the helpers with valid days, invalid days and cells outside the grid. What matters is that each existing expectation survives with the same values, and that the file needs only `<optional>` and `<ostream>` in addition to its present standard headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,28 @@
 // weekday runs from 0 for Monday to 6 for Sunday, the encoding the day table's functions take.
 struct IsoDay {
     std::int32_t year, week, weekday;
+
+    bool operator==(const IsoDay &) const = default;
+
+    // Lets a failed comparison name both days, as in "2009 week 53 weekday 6".
+    friend std::ostream &operator<<(std::ostream &out, const IsoDay &day)
+    {
+        return out << day.year << " week " << day.week << " weekday " << day.weekday;
+    }
 };
+
+// The calendar day of yyyymmdd, split arithmetically: 20091231 gives year 2009, month 12, day 31.
+std::chrono::sys_days DateToDays(std::int32_t date)
+{
+    using namespace std::chrono;
+    return sys_days{year(date / 10000) / month(unsigned(date / 100 % 100)) / std::chrono::day(unsigned(date % 100))};
+}
 
 // ISO week date of yyyymmdd, computed here on its own.
 IsoDay Iso(std::int32_t date)
 {
     using namespace std::chrono;
-    // Splits yyyymmdd arithmetically: 20091231 gives year 2009, month 12, day 31.
-    const sys_days d{year(date / 10000) / month(unsigned(date / 100 % 100)) / std::chrono::day(unsigned(date % 100))};
+    const sys_days d = DateToDays(date);
     const int weekday = int(std::chrono::weekday(d).iso_encoding()) - 1;
     // The Thursday of a day's Monday-to-Sunday week decides its ISO year. For 20100103, a Sunday
     // with weekday 6, that Thursday is 20091231, so the day belongs to ISO 2009.
@@ -48,16 +64,35 @@
     DeselectDay(d.year, d.week, d.weekday);
 }
 
+// PositionOf, this overload of Selected and CellDay handle an ISO day as one value, so that the
+// tests need not carry its year, week and weekday around apart.
+std::int32_t PositionOf(const IsoDay &day)
+{
+    return DayPosition(day.year, day.week, day.weekday);
+}
+
+int Selected(const IsoDay &day)
+{
+    return IsDaySelected(day.year, day.week, day.weekday);
+}
+
+// The day of a grid cell, or nothing where CellToDay answers false.
+std::optional<IsoDay> CellDay(std::int32_t column, std::int32_t row)
+{
+    IsoDay day{};
+    if (!CellToDay(column, row, day.year, day.week, day.weekday))
+        return std::nullopt;
+    return day;
+}
+
 int Selected(std::int32_t date)
 {
-    const IsoDay d = Iso(date);
-    return IsDaySelected(d.year, d.week, d.weekday);
+    return Selected(Iso(date));
 }
 
 std::uint8_t Flags(std::int32_t date)
 {
-    const IsoDay d = Iso(date);
-    const std::int32_t p = DayPosition(d.year, d.week, d.weekday);
+    const std::int32_t p = PositionOf(Iso(date));
     // A negative DayPosition means the day is outside the table, so 0xFF is returned instead of
     // indexing DayFlags with it.
     return p < 0 ? 0xFF : DayFlags[p];
@@ -67,11 +102,8 @@
 std::vector<std::int32_t> Weekdays(std::int32_t first, std::int32_t last)
 {
     using namespace std::chrono;
-    auto toDays = [](std::int32_t date) {
-        return sys_days{year(date / 10000) / month(unsigned(date / 100 % 100)) / std::chrono::day(unsigned(date % 100))};
-    };
     std::vector<std::int32_t> dates;
-    for (sys_days d = toDays(first); d <= toDays(last); d += days(1)) {
+    for (sys_days d = DateToDays(first); d <= DateToDays(last); d += days(1)) {
         // iso_encoding is 6 for Saturday and 7 for Sunday, so those days are skipped.
         if (std::chrono::weekday(d).iso_encoding() > 5)
             continue;
@@ -166,7 +198,7 @@
         EXPECT_EQ(week, row.week) << row.column;
         EXPECT_EQ(WeekToColumn(row.year, row.week), row.column);
     }
-    std::int32_t year = 0, week = 0, weekday = 0;
+    std::int32_t year = 0, week = 0;
     EXPECT_FALSE(ColumnToWeek(0, year, week));
     EXPECT_FALSE(ColumnToWeek(106, year, week));
     // 2010 has only 52 weeks, and 2011 is outside the table; both give -1.
@@ -179,19 +211,19 @@
         EXPECT_EQ(WeekToColumn(year, week), column);
         // Rows 3 to 9 are the day rows, Monday to Sunday, so the weekday is row - 3.
         for (std::int32_t row = 3; row < 10; ++row) {
-            ASSERT_TRUE(CellToDay(column, row, year, week, weekday));
-            const IsoDay expected = Iso(PositionToDate(DayPosition(year, week, weekday)));
-            EXPECT_EQ(expected.year, year);
-            EXPECT_EQ(expected.week, week);
-            EXPECT_EQ(expected.weekday, row - 3);
+            const std::optional<IsoDay> day = CellDay(column, row);
+            ASSERT_TRUE(day.has_value()) << column << "," << row;
+            EXPECT_EQ(Iso(PositionToDate(PositionOf(*day))), *day);
+            EXPECT_EQ(day->weekday, row - 3);
         }
     }
     // Header rows stand for the week's Sunday; the label column for nothing.
-    ASSERT_TRUE(CellToDay(54, 0, year, week, weekday));
-    EXPECT_EQ(weekday, 6);
-    EXPECT_FALSE(CellToDay(0, 5, year, week, weekday));
+    const std::optional<IsoDay> headerDay = CellDay(54, 0);
+    ASSERT_TRUE(headerDay.has_value());
+    EXPECT_EQ(headerDay->weekday, 6);
+    EXPECT_FALSE(CellDay(0, 5).has_value());
     // Row 10 lies below Sunday, the last day row.
-    EXPECT_FALSE(CellToDay(5, 10, year, week, weekday));
+    EXPECT_FALSE(CellDay(5, 10).has_value());
 }
 
 TEST_F(DayTableTest, PositionsAndDatesAgree)
@@ -207,8 +239,7 @@
             EXPECT_EQ(date, -1) << p; // the unused week 53 of a 52-week year
             continue;
         }
-        const IsoDay d = Iso(date);
-        EXPECT_EQ(DayPosition(d.year, d.week, d.weekday), p) << date;
+        EXPECT_EQ(PositionOf(Iso(date)), p) << date;
     }
     EXPECT_EQ(PositionToDate(-1), -1);
     // 7 * DAYS_PER_YEAR_BLOCK is the first position past the seven year blocks.
@@ -229,22 +260,22 @@
         }
     struct Row {
         const char *name;
-        std::int32_t year, week, weekday;
+        IsoDay day;
         int expected;
     };
     const Row rows[] = {
-        {"selected day", 2009, 10, 0, 1},
-        {"week 53 of a 53-week year", 2009, 53, 6, 1},
-        {"week 53 of a 52-week year", 2010, 53, 0, 0},
-        {"week 0", 2010, 0, 3, 0},
-        {"week 54", 2009, 54, 0, 0},
-        {"year before the range", 2008, 10, 0, 0},
-        {"year after the range", 2011, 1, 0, 0},
-        {"weekday 7", 2010, 52, 7, 0},
-        {"weekday -1", 2009, 1, -1, 0},
+        {"selected day", {2009, 10, 0}, 1},
+        {"week 53 of a 53-week year", {2009, 53, 6}, 1},
+        {"week 53 of a 52-week year", {2010, 53, 0}, 0},
+        {"week 0", {2010, 0, 3}, 0},
+        {"week 54", {2009, 54, 0}, 0},
+        {"year before the range", {2008, 10, 0}, 0},
+        {"year after the range", {2011, 1, 0}, 0},
+        {"weekday 7", {2010, 52, 7}, 0},
+        {"weekday -1", {2009, 1, -1}, 0},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(IsDaySelected(row.year, row.week, row.weekday), row.expected) << row.name;
+        EXPECT_EQ(Selected(row.day), row.expected) << row.name;
 }
 
 TEST_F(DayTableTest, SummaryTexts)
@@ -532,11 +563,11 @@
     {
         SaveDaySelection();
         PendingChanges = 0;
-        std::int32_t year = 0, week = 0, weekday = 0;
-        ASSERT_TRUE(CellToDay(press.column, press.row, year, week, weekday));
+        const std::optional<IsoDay> pressed = CellDay(press.column, press.row);
+        ASSERT_TRUE(pressed.has_value());
         // Whether the drag selects or deselects is fixed by the pressed day's state before any
         // change is made.
-        const bool deselects = IsDaySelected(year, week, weekday);
+        const bool deselects = Selected(*pressed);
         CellRange previous;
         for (const Cell &move : moves) {
             // The rectangle is always rebuilt from the press cell, and the previous one is passed
@@ -555,16 +586,18 @@
         std::int32_t differing = 0;
         for (std::int32_t column = 1; column < CalendarColumnCount(); ++column)
             for (std::int32_t row = 3; row < 10; ++row) {
-                std::int32_t year = 0, week = 0, weekday = 0;
-                ASSERT_TRUE(CellToDay(column, row, year, week, weekday));
-                const std::uint8_t flags = DayFlags[DayPosition(year, week, weekday)];
+                const std::optional<IsoDay> day = CellDay(column, row);
+                ASSERT_TRUE(day.has_value()) << column << "," << row;
+                const std::uint8_t flags = DayFlags[PositionOf(*day)];
+                const bool selected = flags & DAY_SELECTED;
+                const bool saved = flags & DAY_SAVED;
                 // Inside the rectangle a day takes the drag's direction; outside it, the day goes
                 // back to its saved state.
-                const bool expected = DragRuleSelects(range.Contains(column, row), deselects, flags & DAY_SAVED);
-                ASSERT_EQ(bool(flags & DAY_SELECTED), expected) << column << "," << row;
+                const bool expected = DragRuleSelects(range.Contains(column, row), deselects, saved);
+                ASSERT_EQ(selected, expected) << column << "," << row;
                 // A day counts as a pending change when its selected bit differs from its saved
                 // bit.
-                differing += bool(flags & DAY_SELECTED) != bool(flags & DAY_SAVED);
+                differing += selected != saved;
             }
         EXPECT_EQ(PendingChanges, differing);
     }
